The completeness rule table is only partly guarded at build time. The build fails when the number of rule texts is wrong, but it accepts a text whose head is missing a delimiter, a text with a misspelled connective, or a bracket level that is opened and not closed within its kind. A broken head only shows up once that kind of document is evaluated, so a typo can reach users. Please make the build reject these mistakes in the rule texts. The existing rules, their order and their results must stay as they are.

The rule texts are a small language typed by hand into string literals, and the only thing the build verifies about them is their number, through the `static_assert` that compares `std::size(kRuleTexts)` with `TCheckRuleTable::kRuleCount`. That catches a forgotten or surplus line. It says nothing about whether a line can be parsed, or whether the bracket rules around it still match.

The gap is stated in the comment inside `Rules()`: parsing never fails outright, and a malformed text stays in the list with `wellFormed` false until its kind is evaluated. That is reasonable for a parser that takes arbitrary text, but this table is fixed in the source and nothing changes it at run time. Whether its texts are sound is already settled when the file is compiled, so waiting for somebody to check a particular document kind delays the answer for no benefit.

Take the first text, `АНК@И$Dbf_PersInfo:ВсеЗаполнены,0>>...`, and suppose the colon is mistyped as a semicolon. Under the present lines the count is unchanged, the file compiles, and the rule comes back from `ParseCheckRule` with `wellFormed` false. Under the new lines `ReadRuleHead` finds no colon, so `colon` is `npos` and the comparison `colon < comma` is false. It returns an empty head, `LevelStep` answers `kUnknownConnective` for the empty connective, and the build stops.

The second example concerns brackets. If the last text, `ДВ3@И$Dbf_AddPays:ТаблицаНеПуста,0>>`, becomes `ДВ3@(И$Dbf_AddPays:ТаблицаНеПуста,0>>`, the count is still right and the text is still perfectly well formed, so today nothing in the build objects. The rule now opens a level that no later rule closes, and what the evaluator makes of that is probably either an error or a wrong result. With the new check, `BracketsBalanced` finishes the table with `level` equal to 1 and returns false.

I considered checking `wellFormed` inside `Rules()` when the list is first built, but that would still be a run-time failure, only a slightly earlier one. A unit test over the rules is useful, yet it depends on somebody running it. Compile time is where the count is already enforced, so the new checks sit directly beside that assertion. `ParseCheckRule` cannot be called there because it works on `QString` and is not `constexpr`, so I need a small reader based on `std::string_view`.

That reader duplicates a little of the layout, and I want to keep the duplication narrow. It cuts the head at the first `>>`, looks for the first `@`, `$`, `:` and `,` in it, and requires them in that order. It keeps only the kind and the connective, because the bracket check needs nothing else. Predicate names, table names and kind prefixes remain the business of the parser and the evaluator; repeating those lists here would create a second place to maintain them.

A few cases need care. `npos` is the largest position, so a missing delimiter breaks the chain of comparisons by itself, except when the missing one is the comma, which therefore gets its own test. The delimiters are ASCII and cannot occur inside a multi-byte UTF-8 character, so a byte search is safe among Cyrillic letters. The connectives are compared with literals from the same source file, so both sides have the same encoding. The comparison is exact, so a stray space around a connective also fails the build, which is the strictness I want for a table we write ourselves.

Balance has to be judged per kind, not just over the table as a whole. The evaluator is called with one kind at a time, so an opening bracket in one kind and a surplus closing bracket in the next would cancel out in a plain total while both kinds are broken. `BracketsBalanced` therefore requires `level` to be zero whenever the kind text changes, as well as at the end, and it also fails as soon as `level` drops below zero. A consequence is that a group cannot be interrupted by a rule of another kind, which suits a table that is read in evaluation order.

For the checks to read the texts, `kRuleTexts` must be a `constexpr` array; the pointers in a plain `const` array are not usable in constant expressions. Its elements are still `const char* const`, so existing uses of the array compile as before. The texts themselves stay untouched, so `Rules()` hands its callers the same values in the same order. `<string_view>` is the one new include, and the comment in `Rules()` has to say that a malformed text no longer gets past the build.

A run-time test cannot reach a failing `static_assert`, so the refusal itself is best confirmed by temporarily breaking a text as in the two examples. What a test should pin down is that the two readers agree: every rule from `TCheckRuleTable::Rules()` has `wellFormed` true and a connective other than `TCheckConnective::Invalid`. If the parser's idea of the layout ever moves away from `ReadRuleHead`, that is where it would show.

@@ -8,9 +8,42 @@
  */
 #include "checks/check_rule_table.h"
 
+#include <string_view>
+
 namespace {
+// The parts of a rule text that the build-time checks below the table look at.
+struct TRuleHead {
+  std::string_view kind;
+  std::string_view connective;
+};
+
+// Both parts are empty unless "@", "$", ":" and "," stand in this order before the first ">>".
+constexpr TRuleHead ReadRuleHead(std::string_view text) {
+  const auto end = text.find(">>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, end);
+  const auto at = head.find('@');
+  const auto dollar = head.find('$');
+  const auto colon = head.find(':');
+  const auto comma = head.find(',');
+  // A missing delimiter is npos, the largest position, so only the last one needs its own test.
+  const bool ordered = at < dollar && dollar < colon && colon < comma;
+  if (!ordered || comma == std::string_view::npos) return {};
+  return {head.substr(0, at), head.substr(at + 1, dollar - at - 1)};
+}
+
+constexpr int kUnknownConnective = 2;
+
+// How a connective moves the bracket level: 1 opens one, -1 closes one, 0 stays on it.
+constexpr int LevelStep(std::string_view connective) {
+  if (connective == "И" || connective == "ИЛИ") return 0;
+  if (connective == "(И" || connective == "(ИЛИ") return 1;
+  if (connective == ")И" || connective == ")ИЛИ") return -1;
+  return kUnknownConnective;
+}
+
 // One text per rule; see check_rule.h for the layout.
-const char* const kRuleTexts[] = {
+constexpr const char* kRuleTexts[] = {
     // Questionnaire: name, sex and identity document; a birth date in some form.
     "АНК@И$Dbf_PersInfo:ВсеЗаполнены,0>>Fam*Name1*Sex*TDoc*DocSerRom*DocSerRus*DocNum*DateGive",
     "АНК@И$Dbf_PersInfo:NЗаполнено,1>>BirthDay*DayBirth*MonBirth*YearBirth",
@@ -85,13 +118,39 @@
     "ДВ3@И$Dbf_PersInfo:ВсеЗаполнены,0>>Fam*Name1*PFNum",
     "ДВ3@И$Dbf_AddPays:ТаблицаНеПуста,0>>",
 };
-// Adding or removing a rule text needs kRuleCount changed as well, or the build fails. Example of
+// Adding or removing a rule text needs kRuleCount changed as well, or the build fails. It also
+// fails for a broken head, an unknown connective or brackets unbalanced in a kind. Example of
 // how a group folds: in the questionnaire's birth-place group, "(И" opens a level at true. The И
 // rule then gives true && A, the ИЛИ rule gives (true && A) || B, and ")И" ANDs that value into
 // the level below. Because folding runs strictly left to right, the correction rule at the end of
 // the ИН4 rules is ORed over all the rules before it. In ИН3, two "(И" in a row open nested levels
 // that the two ")И" close in turn.
 static_assert(std::size(kRuleTexts) == TCheckRuleTable::kRuleCount);
+
+// A broken head reads as an empty connective, which is unknown too.
+constexpr bool HeadsWellFormed() {
+  for (const char* t : kRuleTexts) {
+    if (LevelStep(ReadRuleHead(t).connective) == kUnknownConnective) return false;
+  }
+  return true;
+}
+
+// Each kind is evaluated on its own, so its levels must be closed before the next kind starts.
+constexpr bool BracketsBalanced() {
+  std::string_view kind;
+  int level = 0;
+  for (const char* t : kRuleTexts) {
+    const TRuleHead head = ReadRuleHead(t);
+    if (head.kind != kind && level != 0) return false;
+    kind = head.kind;
+    level += LevelStep(head.connective);
+    if (level < 0) return false;
+  }
+  return level == 0;
+}
+
+static_assert(HeadsWellFormed(), "a rule text has a broken head or an unknown connective");
+static_assert(BracketsBalanced(), "the bracket rules of a kind do not match");
 }  // namespace
 
 const QStringList& TCheckRuleTable::Texts() {
@@ -111,8 +170,9 @@
 const std::vector<TCheckRule>& TCheckRuleTable::Rules() {
   static const std::vector<TCheckRule> rules = [] {
     std::vector<TCheckRule> v;
-    // Parsing never fails outright: a malformed text stays in the list with wellFormed false and
-    // is reported only when its kind is evaluated.
+    // Parsing never fails outright: a malformed text would stay in the list with wellFormed false
+    // and be reported only when its kind is evaluated. The build-time checks of kRuleTexts keep
+    // such a text out of the table.
     for (const QString& t : Texts()) v.push_back(ParseCheckRule(t));
     return v;
   }();
